When the accuracy test settles on the millisecond timer, GetMicrosecondCount multiplies a 32-bit millisecond value by 1000. That value returns to 0 after about 49.7 days, often counted from well before the program started, and the 64-bit microsecond clock then falls back to 0 with it. A program that subtracts two readings gets a huge negative time. While the engine runs, the microsecond clock should keep rising across that point at the correct rate. Readings before that point, the 31-bit millisecond clock and the performance counter source must give the values they give today.

GetMicrosecondCount has two sources. With perf_counter_used set it reads the performance counter, and otherwise it returns platform::TimeMs() cast to int64_t and multiplied by 1000. The cast prevents the multiplication from overflowing, but it cannot recover what is already lost: TimeMs is a uint32_t, so its value returns to 0 after 2^32 milliseconds. The int64_t result suggests a clock that does not wrap in practice, and this branch does not deliver that.

With concrete values, a TimeMs reading of 4294967295 gives 4294967295000 microseconds. One millisecond later TimeMs is 0 and the function returns 0. Five milliseconds after that it returns 5000, so a caller that subtracts the first reading gets about minus 4.29 million seconds. Callers of the millisecond clock can mask a difference to 31 bits, as the game code does, but nothing in the microsecond function's contract tells a caller that a similar correction is needed, or at which width.

The fix has to remember how often the timer has returned to 0. I keep the last reading and the sum of complete turns, and add 2^32 whenever a new reading is smaller than the last one. In the example, the reading of 0 follows 4294967295, so the turns become 4294967296 and the result is 4294967296000, exactly 1000 microseconds later. The reading of 5 gives 4294967301000. Before the first return to 0 the turns are 0, and the result equals today's product.

One alternative is to derive this branch from CounterNs, which is already 64 bits wide. That would defeat the selection, because the millisecond timer is only chosen when the counter changed less often during the test. It would probably also move the clock to a different zero point. Widening TimeMs itself belongs to the platform layer, and its other users rely on the 32-bit value. Extending the reading in the time base keeps the repair where the 64-bit result is promised.

Detecting a turn requires at least one reading in every period of 2^32 milliseconds. Relying on GetMicrosecondCount alone would be fragile, since a program may measure something only occasionally. The millisecond clock is a much better witness: the game loop reads it for each frame. I therefore let Ms31 go through the same extended reading, so a program that polls GetMillisecondCount also keeps the microsecond clock correct.

Ms31 still returns what it returned before. A complete turn is a multiple of 2^32, so adding turns changes no bit below bit 32, and the mask 0x7FFFFFFF keeps only the low 31 bits. For the extended value 4294967301 the masked result is 5, the same as masking the raw reading 5. This holds even if a turn were counted wrongly, so seeds, frame pacing and every other use of the millisecond clock are unaffected.

The remembered state is shared, and either clock may be read from more than one thread. If two threads read TimeMs first and updated the state afterwards, the older reading could arrive second, look smaller than the last one and count a turn that never happened. For that reason the timer is read inside the lock, so that readings are recorded in the order in which they are taken. A lock-free version would have to tell a late reading from a real wrap by a signed difference, which halves the allowed gap and is harder to check. An uncontended mutex is a small price even in a loop that waits for the next frame.

A new start-up needs separate care. The headless backend has a virtual clock, and that clock probably begins again when the platform is restarted within one process. The first smaller reading would then be taken for a wrap and put the microsecond clock about 49.7 days ahead. StartTimeBase therefore clears the turns and the last reading before the accuracy test runs. The consequence is that the extension counts from each start-up: after the engine is ended and started again, the clock begins at the timer's plain value, as it does today. I leave EndTimeBase alone so that readings taken during shutdown continue to rise.

The performance counter branch needs no change, because its nanosecond count is 64 bits wide and the product is computed in 128 bits. The accuracy test's own comparisons also stay as they are, because they only ask whether a raw reading differs from the previous one, and that works across a return to 0.

A test should start the headless backend, set g_engine.perf_counter_used to 0 and take a microsecond reading. It can then advance the virtual clock past 2^32 milliseconds with a few long SleepMilliseconds calls, and expect the difference to be exactly the milliseconds slept times 1000. It should also compare GetMillisecondCount with the masked TimeMs on both sides of the return to 0. A second start-up should begin without any turns left from the first. Whether clock listeners cope with such long jumps still has to be checked, so the test is best run without sound capture.

@@ -1,6 +1,9 @@
 // The time base: the 31-bit millisecond clock of the whole program, the microsecond clock, local
-// date and time, and the timer accuracy test that picks the microsecond clock's source.
+// date and time, and the timer accuracy test that picks the microsecond clock's source. The
+// platform's millisecond timer has 32 bits; its returns to 0 are counted here, so that the 64-bit
+// microsecond clock keeps rising when that timer is its source.
 #include <ctime>
+#include <mutex>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -8,7 +11,39 @@
 namespace temlo {
 namespace {
 
-uint32_t Ms31() { return platform::TimeMs() & 0x7FFFFFFF; }
+// One turn of the platform's millisecond timer: it returns to 0 after 2^32 ms (about 49.7 days).
+constexpr uint64_t kTimerTurnMs = 1ull << 32;
+
+// What extends the timer to 64 bits: its latest reading and the turns seen since StartTimeBase.
+struct TimerTurns {
+  std::mutex mutex;
+  uint32_t last_ms = 0;
+  uint64_t turns_ms = 0;  // complete turns x kTimerTurnMs
+};
+TimerTurns g_timer_turns;
+
+// The millisecond timer extended to 64 bits. A reading below the latest one means that the timer
+// returned to 0, so it has to be read at least once per turn. The timer is read under the lock:
+// a reading that another thread overtook would otherwise count as a turn.
+uint64_t ExtendedMs() {
+  std::lock_guard<std::mutex> lock(g_timer_turns.mutex);
+  const uint32_t now = platform::TimeMs();
+  if (now < g_timer_turns.last_ms) g_timer_turns.turns_ms += kTimerTurnMs;
+  g_timer_turns.last_ms = now;
+  return g_timer_turns.turns_ms + now;
+}
+
+// Forgets the turns. The platform's clock may have begun again since the previous start-up (the
+// headless backend's is a virtual one), which must not count as a turn.
+void ResetTimerTurns() {
+  std::lock_guard<std::mutex> lock(g_timer_turns.mutex);
+  g_timer_turns.last_ms = 0;
+  g_timer_turns.turns_ms = 0;
+}
+
+// The low 31 bits, which the turns do not touch. Reading them through ExtendedMs lets every user
+// of the millisecond clock notice a turn for the microsecond clock.
+uint32_t Ms31() { return static_cast<uint32_t>(ExtendedMs() & 0x7FFFFFFF); }
 
 // Counts how often each clock changes while messages are pumped, for up to 60 changes or one
 // second, and keeps the performance counter for the microsecond clock unless the millisecond
@@ -52,6 +87,7 @@
 }  // namespace
 
 void StartTimeBase() {
+  ResetTimerTurns();
   // The finest period the system keeps; sleeps of 1 ms wake within about a millisecond.
   g_engine.timer_period = platform::kTimerPeriodMs;
   if (g_engine.perf_counter_used) RunTimerAccuracyTest();
@@ -63,6 +99,7 @@
 
 using namespace temlo;
 
+// Wraps at 31 bits: callers mask the difference of two readings with 0x7FFFFFFF.
 int GetMillisecondCount() { return static_cast<int>(Ms31()); }
 
 int64_t GetMicrosecondCount() {
@@ -72,7 +109,8 @@
                            platform::CounterFrequency();
     return static_cast<int64_t>(us);
   }
-  return static_cast<int64_t>(platform::TimeMs()) * 1000;
+  // The extended reading: the timer's own 32 bits would take this clock back to 0 at each turn.
+  return static_cast<int64_t>(ExtendedMs()) * 1000;
 }
 
 int GetLocalDateTime(DateTime* out) {
